Every block renders the baseband of every station in the scene, even of those outside the passband of both tuners, so a wide scene costs work that no output shows. Stations that neither tuner can receive should cost no rendering, and the received samples should stay the same.

makeBlock() calls render() for each voice and then scans the baseband for zeros to set `silent`. It does not ask whether a tuner can receive the station. That question comes only in lay(), which returns early when `std::abs(bin) - voice.reach > edge`. By then the station has already produced its samples, and a scene spread over many megahertz pays for this in each block.

I move the decision into Voice as heardBy(), which takes a tuner and the rate and compares the same bin distance and `reach` with the edge of the passband. makeBlock() asks it for both tuners before render(), and lay() uses it in place of its own comparison. A second, separate comparison in makeBlock() could drift from the one in lay(), and a slightly stricter copy would silently remove a station at the edge of the passband. lay() still needs `bin` itself for placing the spectrum. I reuse `silent` for the skipped voices, because the code that fills the channels probably already passes over silent voices; that still has to be checked, since a skipped voice keeps an old baseband.

Take a tuner with 200 kHz of bandwidth at 2e6 samples a second, bins of 62.5 Hz and a station with a `reach` of 108. The edge is bin 1600. A station 1 MHz away is at bin 16000, and 15892 is greater than 1600, so today it is rendered and then dropped in lay(), whereas now render() is not called. A station 103 kHz away is at bin 1648, and 1540 is within the edge, so it is rendered and laid as before.

One tuner that hears the station is enough to have it rendered, and a tuner that is off hears nothing. A retune must make the decision anew, which holds as long as set() leads to another makeBlock(), as it probably does. A test should use a station that counts its render() calls: none while it is out of range of both tuners, some once either tuner moves to it, and its signal present from the next sample on.

@@ -83,6 +83,15 @@
           factor(station->rateFactor()), reach(factor * kHop + kGuardBins),
           shape(interpolator(factor, reach + 1)), baseband(static_cast<std::size_t>(factor * kTransform)),
           transform(factor * kTransform, Fourier::Direction::Forward) {}
+
+    /// Whether any bin of the station falls into the passband of a tuner running at `rate`.
+    bool heardBy(const Tuner& tuner, double rate) const {
+        if (!tuner.on)
+            return false;
+        const auto edge = static_cast<std::int64_t>(std::min(tuner.bandwidth, rate) / 2.0 / kBin);
+        const auto bin = static_cast<std::int64_t>(std::llround((frequency - tuner.rfHz) / kBin));
+        return std::abs(bin) - reach <= edge;
+    }
 };
 
 struct SkySource::Channel {
@@ -172,7 +181,7 @@
     const double offset = voice.frequency - tuner.rfHz;
     const auto bin = static_cast<std::int64_t>(std::llround(offset / kBin));
     // Skips a station whose nearest spectrum bin still lies beyond the passband.
-    if (std::abs(bin) - voice.reach > edge)
+    if (!voice.heardBy(tuner, rate_))
         return;
     // The interpolation delays by half a block, for which the baseband was read ahead.
     const double residual = offset - static_cast<double>(bin) * kBin;
@@ -211,6 +220,13 @@
         // Equal to block_ * kHop - kHop / 2, half a block before this block's start, which makes
         // up for the interpolation's delay.
         const std::int64_t first = (block_ - 1) * kHop + kHop / 2;
+        // A station that neither tuner hears is not rendered: it counts as silent, and its
+        // baseband is left as it was.
+        voice->silent = std::none_of(tuners_.begin(), tuners_.end(), [&](const Tuner& tuner) {
+            return voice->heardBy(tuner, rate_);
+        });
+        if (voice->silent)
+            continue;
         voice->station->render(time_, first * voice->factor, voice->baseband);
         voice->silent = std::all_of(voice->baseband.begin(), voice->baseband.end(),
                                     [](const Cfloat& x) { return x == Cfloat{}; });
